The code that draws a main-menu row and measures the menu list is hard to follow. Drawing a row mixes the label's shrinking animation and the outline around a typed value into the frame's main loop. Measuring the list also fills in the translation percentages inside the loop that finds the widest label, and it tells pages apart by bare numbers such as 17, 74 and 80. Please separate these concerns and use the existing page names, so that one rule can be changed safely without reading the others. Positions, timing, colours, values and draw counts must stay exactly as they are.

The row loop in Menu::draw does several unrelated jobs for each item. It advances the scale animation, picks the normal or highlighted label, draws the shadow and the label in scaled or unscaled form, draws the value and its arrow image, and finally outlines the value being typed into. All of this shares one scope with n, x, labelCol and valueW, so a reader who only wants to change the outline first has to rule out that it depends on the local s from the label animation. It does not, but nothing in the structure says so.

layoutList has a similar problem. Its first loop looks like a plain search for the widest label, yet on page 80 it also calls setValue on rows whose value is empty. That is a change to the items, tucked inside a measurement. The comment above the method only says that laying out a page can change item values, without naming the page or the change.

The page checks add to this. The neighbouring code already compares currentMenu with MENU_PAGE_MOD_UPLOAD, while the left-edge rule compares it with 17, 18, 74 and 80. The menu's page enum names these numbers as MENU_PAGE_MODS_FOLDER, MENU_PAGE_MOD_UPLOAD, MENU_PAGE_ACHIEVEMENTS and MENU_PAGE_LANGUAGE. So the same page appears as 18 in one condition and by name in another within one method, and a search for the name misses one of its rules.

I want to give the three self-contained jobs their own functions in the unnamed namespace: drawRowLabel, drawTypingBox and fillLanguagePercentages. They can be free functions because each needs only what it is passed. Making them Menu members would mean declaring them in the class header for the sake of code that nobody else calls, so file-local functions are the smaller and more honest choice.

drawRowLabel takes the item, whether it is the current row, the position and dt. It takes the item by non-const reference because it writes the reduced textScale back. The order inside matters: the scale is reduced first, and the reduced value then decides between drawScaled and draw. I keep that order, and I keep dt * 1.2f as a float product converted to double afterwards, so the stored scale does not differ even in its last bits.

Take an item with textScale 1.3, dt 0.016, x 100 and y 200. Today the frame subtracts 0.0192, stores about 1.2808, draws the shadow scaled at 102, 203 and the label scaled at 100, 200. The new function performs the same steps with the same numbers. The sixteenth such frame takes the scale below 1, and from then on the row is drawn unscaled, which is the quarter of a second that the comment promises.

The edge case is a scale just above 1. With 1.01 and the same dt, the stored value becomes about 0.9908, and the row is drawn unscaled in that very frame. The value is not clamped to 1 today, and I leave it that way, because a clamp would alter stored state without changing anything on screen. Later frames skip the subtraction, since the scale is no longer above 1.

For the outline, the decision about whether a row is being typed into stays in the loop, because typing and typingTarget belong to the menu. drawTypingBox only receives the camera, the left edge of the value column, the column's width and the row top. With x 100, labelCol 200, valueW 150 and y 200, the present expressions give a box from 285, 195 to 465, 242. Passing 300 as the column's left edge gives 300 - 15 and 300 + 150 + 15, which are the same corners. The function returns 4 for its four lines, and the loop adds that to n just as it adds 4 now.

fillLanguagePercentages needs the most care over order. At present each row's label width is read before that row may receive a value. I therefore let the label loop finish first and fill the percentages afterwards, so no label is ever measured after its own setValue call. The fill must still come before the loop that finds the widest value, or the first layout of the language page would reserve no room for the percentages. A short comment at the call records both constraints.

Inside that function the rules are unchanged. A row that already has a value is skipped, so each percentage is computed once. The first row is always treated as "en" and gets 100.0 formatted with two decimals, which reads "100.00%". Any other row looks up its code from plainText, and a row whose name has no code stays empty and is tried again on the next layout. Early continue statements replace the nested conditions, which makes the two reasons for skipping a row easier to see.

I leave the left-edge rule in layoutList and only give its conditions names. It is a short choice between formulas over locals of that method, and a helper would need the page, the width and most of the layout passed in. The formulas stay as they are. On the language page with w 1280, labelW 200 and a valueW of 80, the edge is 640 - 360, which is 280, both now and afterwards. With w 600 the formula gives -60, and the lower limit of 20 applies.

I also considered making the label animation or other per-frame behaviour smoother while I am in this code, and I decided against it. Mixing a visible change into a restructuring would make it hard to tell whether a moved pixel is intended. The same goes for the draw count of the arrow image, which is added even when the texture is missing: it stays as it is.

Callers should notice nothing. Menu tests call layoutList directly with a width such as 1280 and hand the result to layoutPageNotes, so the method keeps its signature, its returned fields and its side effect on the language page. The page constants come from an unscoped enum, so comparing them with the int currentMenu compiles as the existing named comparisons do.

Existing layout and screenshot tests probably cover most of this already, though I still have to check how far they reach. The points worth pinning down are that a first layout of the language page yields a valueW that includes the percentages, that a second layout leaves those values alone, and that textScale falls by dt times 1.2 per drawn frame until it is no longer above 1. A test for the typed value could compare the draw count with and without typing and expect a difference of 4.

@@ -49,6 +49,51 @@
   SDL_Rect src{image->x, image->y, image->w, image->h};
   SDL_RenderCopy(camera->renderer, image->texture, &src, &dst);
   return 1;
+}
+
+// Draws a row's label over its shadow, which lies 2 pixels right and 3 down. The current row uses
+// its highlight text. A row scaled above 1 shrinks by 1.2 per second and is drawn unscaled once it
+// reaches 1, so a scale of 1.3 settles in about a quarter of a second.
+void drawRowLabel(MenuItem& item, bool isCurrent, int x, int y, float dt) {
+  double s = item.textScale;
+  if (s > 1.0) {
+    s -= static_cast<double>(dt * 1.2f);
+    item.textScale = s;
+  }
+  CachedText& label = isCurrent ? item.highlightText : item.text;
+  if (s > 1.0) {
+    item.shadowText.drawScaled(x + 2, y + 3, static_cast<float>(s));
+    label.drawScaled(x, y, static_cast<float>(s));
+  } else {
+    item.shadowText.draw(x + 2, y + 3);
+    label.draw(x, y);
+  }
+}
+
+// Draws a yellow box that reaches 15 pixels past the value column on each side, from 5 pixels above
+// the row top y to 42 below it. Returns its draw count, one for each line.
+int drawTypingBox(Camera* camera, int valueX, int valueW, int y) {
+  int x1 = valueX - 15, x2 = valueX + valueW + 15, y1 = y - 5, y2 = y + 42;
+  SDL_SetRenderDrawColor(camera->renderer, 255, 255, 0, 255);
+  SDL_RenderDrawLine(camera->renderer, x1, y1, x2, y1);
+  SDL_RenderDrawLine(camera->renderer, x2, y1, x2, y2);
+  SDL_RenderDrawLine(camera->renderer, x2, y2, x1, y2);
+  SDL_RenderDrawLine(camera->renderer, x1, y2, x1, y1);
+  return 4;
+}
+
+// Only rows without a value are filled, so each percentage is set once. A name with no code stays
+// empty and is tried again on the next layout.
+void fillLanguagePercentages(const MenuItems& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    MenuItem* item = items[i];
+    if (!item->valueText.text.empty()) continue;
+    // The first row always counts as English, fully translated.
+    std::string code = i == 0 ? std::string("en") : getLanguageName(item->plainText);
+    if (code.empty()) continue;
+    double percent = i == 0 ? 100.0 : getTranslationCompleteness(code) * 100.0;
+    item->setValue(formatNumber(percent, 2, 0) + "%");
+  }
 }
 
 }  // namespace
@@ -174,23 +219,7 @@
   for (int i = 0; i < count; ++i) {
     MenuItem* item = items[i];
     int y = list.rowTops[i];
-    double s = item->textScale;
-    // A row scaled above 1 shrinks by 1.2 per second and is drawn unscaled once it reaches 1, so a
-    // scale of 1.3 settles in about a quarter of a second.
-    if (s > 1.0) {
-      s -= static_cast<double>(dt * 1.2f);
-      item->textScale = s;
-    }
-    // The current row uses its highlight text. The shadow is drawn under either text, 2 pixels
-    // right and 3 down.
-    CachedText& label = i == currentItem ? item->highlightText : item->text;
-    if (s > 1.0) {
-      item->shadowText.drawScaled(x + 2, y + 3, static_cast<float>(s));
-      label.drawScaled(x, y, static_cast<float>(s));
-    } else {
-      item->shadowText.draw(x + 2, y + 3);
-      label.draw(x, y);
-    }
+    drawRowLabel(*item, i == currentItem, x, y, dt);
     if (!item->valueText.text.empty()) item->valueText.draw(x + labelCol, y);
     if (!item->valueImage.empty()) {
       SDL_Rect src = getDirectionRect(item->valueImage);
@@ -200,17 +229,7 @@
       if (arrows && arrows->texture) SDL_RenderCopy(c->renderer, arrows->texture, &src, &dst);
       n += 1;
     }
-    // The row being typed into gets a yellow box that reaches 15 pixels past the value column on
-    // each side, from 5 pixels above the row top to 42 below it.
-    if (typing && typingTarget == &item->valueText) {
-      int x1 = x + labelCol - 15, x2 = x + labelCol + valueW + 15, y1 = y - 5, y2 = y + 42;
-      SDL_SetRenderDrawColor(c->renderer, 255, 255, 0, 255);
-      SDL_RenderDrawLine(c->renderer, x1, y1, x2, y1);
-      SDL_RenderDrawLine(c->renderer, x2, y1, x2, y2);
-      SDL_RenderDrawLine(c->renderer, x2, y2, x1, y2);
-      SDL_RenderDrawLine(c->renderer, x1, y2, x1, y1);
-      n += 4;
-    }
+    if (typing && typingTarget == &item->valueText) n += drawTypingBox(c, x + labelCol, valueW, y);
   }
 
   // Under the credits goes a dark band, tinted 10,10,10 at alpha 160. The tint is reset afterwards
@@ -254,7 +273,7 @@
 
 // The label column is the widest label plus 30. The value width is the widest value, plus 23 when
 // the item has an arrow image. An unknown page gets the default layout with only top set. Laying
-// out a page can also change item values.
+// out the language page fills in its percentages, and the mod upload page has its statuses wrapped.
 MenuListLayout Menu::layoutList(int w) {
   MenuListLayout list;
   list.top = getMenuTop();
@@ -262,19 +281,9 @@
   if (page == menus.end()) return list;
   MenuItems& items = page->second;
   int labelW = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    MenuItem* item = items[i];
-    labelW = std::max(labelW, item->text.width);
-    // Only rows without a value are filled, so each percentage is set once. A name with no code
-    // stays empty and is tried again on the next layout.
-    if (currentMenu == 80 && item->valueText.text.empty()) {
-      std::string code = i == 0 ? std::string("en") : getLanguageName(item->plainText);
-      if (!code.empty()) {
-        double percent = i == 0 ? 100.0 : getTranslationCompleteness(code) * 100.0;
-        item->setValue(formatNumber(percent, 2, 0) + "%");
-      }
-    }
-  }
+  for (MenuItem* item : items) labelW = std::max(labelW, item->text.width);
+  // After the labels are measured, and before the values are: the widest value counts the percentages.
+  if (currentMenu == MENU_PAGE_LANGUAGE) fillLanguagePercentages(items);
   list.labelCol = labelW + 30;
   // Upload statuses can be long and hold a path on a line of its own: they wrap inside the page.
   if (currentMenu == MENU_PAGE_MOD_UPLOAD) {
@@ -288,10 +297,13 @@
     if (!item->valueText.text.empty())
       list.valueW = std::max(list.valueW, item->valueText.width + (item->valueImage.empty() ? 0 : 23));
   int total = list.labelCol + list.valueW;
-  // Three pages start at a fixed 30. Page 80 sits left of centre by its full width plus 80, but
-  // never under 20. Every other page is centred.
-  if (currentMenu == 17 || currentMenu == 18 || currentMenu == 74) list.x0 = 30;
-  else if (currentMenu == 80) list.x0 = std::max(20, w / 2 - (labelW + list.valueW + 80));
+  // Three pages start at a fixed 30. The language page sits left of centre by its widest label and
+  // value plus 80, but never under 20. Every other page is centred.
+  if (currentMenu == MENU_PAGE_MODS_FOLDER || currentMenu == MENU_PAGE_MOD_UPLOAD ||
+      currentMenu == MENU_PAGE_ACHIEVEMENTS)
+    list.x0 = 30;
+  else if (currentMenu == MENU_PAGE_LANGUAGE)
+    list.x0 = std::max(20, w / 2 - (labelW + list.valueW + 80));
   else list.x0 = w / 2 - total / 2;
   if (list.x0 < 0) list.x0 = 0;
   list.lineHeight = getLineHeight();
